The column sum tests read a total only as text or through the Currency range check. Its typed value is never looked at, so a total that changes from exact money to a double, or prints without its cents, would go unnoticed. Please cover the typed total: whether it is a Currency or a Number, and how it prints under Auto, including the total of an empty column. The upper edge of the Currency range should also be pinned to the last ten-thousandth, both when a total crosses it and when it comes back. The existing checks must keep their meaning.

The sum tests build a ColumnSum from a list of texts and then ask it one question. The total lambda returns sum.Text(), and the past lambda returns sum.PastCurrencyRange(). ColumnSum has a third answer, Total(), which gives a FieldValue: exact ten-thousandths as a Currency, or else a double. No check reads it, although the value's kind decides how a total is written on paper.

That matters because the two kinds print differently. A Currency gets at least two decimals, while a Number gets as many as it has. Take the contents "100" and "25". The present lambda could only compare the text "125", which is the same whether the total is money or a double. If the total turned into a Number, the paper would show 125 instead of 125,00, and a check on Text() would still pass. With the typed total the check sees K::Currency and the printed "125,00", so the mistake shows.

Before adding a third question, I want to stop repeating how a sum is built. Both lambdas contain the same loop, and the "12abc" check builds its own ColumnSum by hand as well. A file-level SumOf that returns the ColumnSum itself lets each caller choose what to ask of it. I prefer this to a third lambda beside total and past, because that would copy the loop again and would be out of reach of other tests. The two lambdas stay as one-line wrappers, so the expectations that use them keep their wording and their inputs.

For the typed total I use a table of rows, as the other formatting tests do. Each row holds a finished ColumnSum, not its list of texts. An initializer_list stored in a struct does not own its elements, and its backing array could be gone by the time the loop reads it. Calling SumOf inside the row consumes the list at once and keeps only the sum, which is a plain copyable object.

The rows cover both sides of the decision. "9876543.21", "-1234.5" and "0.005" add up to 9875308.715, which fits in ten-thousandths, so the kind is Currency and the print is "9.875.308,715". The half cent survives because money prints up to four decimals when it has them. An empty column is also a Currency, as the ColumnSum header states for the case where nothing was added, and it prints "0,00". This is easy to break, because a zero total with no values behind it could just as well be left as a Null or a double.

On the other side, three times "0.00001" has five decimals and cannot be counted in ten-thousandths, so the total is a Number that prints "0,00003". The pair "1E+15" and "0" has no decimals at all but needs 1E+19 ten-thousandths, more than 64 bits hold, so it is a Number too and prints "1.000.000.000.000.000" without cents. These two rows show that too many decimals and too large an amount each lead to a double.

I print each total through a Definition whose column is Unknown and whose contents are "ignored". The value's own kind must then decide the text, with no help from a Currency column. A separate check reads the integer of the total of "0.1", "0.2" and "0.3" and expects 6000. That pins the unit of the stored figure, which the printed text alone would not state directly.

The range needs a finer test. The existing checks go past it with amounts near 922337203685477.5, so they would not notice a limit that is off by a few ten-thousandths. I start from "922337203685477.5807", which is exactly INT64_MAX ten-thousandths. It must still be a Currency with that integer, and PastCurrencyRange() must be false. Adding "0.0001" is the smallest step that leaves the range, so the answer becomes true and the kind becomes Number.

Adding "-0.0001" afterwards must bring back the Currency and INT64_MAX. The header says that sums which only pass the range on the way do not count, and that the running total tracks its wraps of 2^64, so nothing should be lost on the return. This test keeps one ColumnSum alive and asks it after every step, which a single list handed to total or past cannot do. I leave the exact double unchecked while the sum is out of range, because the header promises no exact figure there and a check on its digits would pin rounding noise.

I stay with the positive edge. The negative one is asymmetric, since INT64_MIN has no positive counterpart, and the header does not say plainly whether that last value counts as inside the range. Nothing here needs a Qt application, because formatting a value measures no text. Everything the tests call is already declared in headers the tests include, so no include changes.

@@ -18,6 +18,13 @@
               ColumnType column = ColumnType::Unknown) {
     const Definition d{"x", contents, type, column};
     return FormatValue(&d, format);
+}
+
+// The sum of a column whose values are given as text.
+ColumnSum SumOf(std::initializer_list<const char*> contents) {
+    ColumnSum sum;
+    for (const char* text : contents) sum.Add(text);
+    return sum;
 }
 
 TEST(ValueFormat, AutoFollowsTheDeclaredType) {
@@ -163,10 +170,8 @@
     // Neither printed nor summed as the number it starts with.
     EXPECT_EQ(Shown("12abc", kFieldTypeNumeric), QStringLiteral("12abc"));
     EXPECT_EQ(Shown("12abc", kFieldTypeText, ValueFormat::Amount), QStringLiteral("12abc"));
-    ColumnSum sum;
-    sum.Add("12abc");
     // A text that only starts with digits adds nothing to a total, so the sum stays "0".
-    EXPECT_EQ(sum.Text(), "0");
+    EXPECT_EQ(SumOf({"12abc"}).Text(), "0");
     // A date and time under a text column, or in a box of numbers, keeps its time.
     const double serial = 45458 + (10 * 3600 + 30 * 60) / 86400.0;
     Definition date{"x", "ignored", kFieldTypeText, ColumnType::Text};
@@ -246,11 +251,7 @@
 }
 
 TEST(ColumnSumTest, TotalsAreExactSumsOfTheValues) {
-    const auto total = [](std::initializer_list<const char*> values) {
-        ColumnSum sum;
-        for (const char* v : values) sum.Add(v);
-        return sum.Text();
-    };
+    const auto total = [](std::initializer_list<const char*> values) { return SumOf(values).Text(); };
     // Money in whole ten-thousandths: the half cent is kept, Null and texts add nothing.
     EXPECT_EQ(total({"9876543.21", "-1234.5", "0", "0.005", "", "n.d."}), "9875308.715");
     // Summed in doubles this would be 0.6000000000000001. In ten-thousandths it is exactly 0.6.
@@ -267,11 +268,7 @@
     // kept as a double.
     EXPECT_EQ(total({"1E+15", "0"}), "1000000000000000");
     // Money past the Currency range has no exact total, unless it comes back within it.
-    const auto past = [](std::initializer_list<const char*> values) {
-        ColumnSum sum;
-        for (const char* v : values) sum.Add(v);
-        return sum.PastCurrencyRange();
-    };
+    const auto past = [](std::initializer_list<const char*> values) { return SumOf(values).PastCurrencyRange(); };
     // Three near-maximum amounts go past the Currency range. The next case dips below it by only
     // 1.
     EXPECT_TRUE(past({"922337203685477.5", "922337203685477.5", "922337203685477.5"}));
@@ -283,4 +280,46 @@
     EXPECT_FALSE(past({"0.00001", "922337203685477.5"})) << "a double sum, no money";
 }
 
+TEST(ColumnSumTest, TheTotalIsMoneyWhileExactAndADoubleOtherwiseAndPrintsAsSuch) {
+    using K = FieldValue::Kind;
+    const struct {
+        ColumnSum sum;
+        K kind;
+        const char* printed;
+    } rows[] = {
+        // Whole ten-thousandths are money; a column with nothing in it is a zero amount.
+        {SumOf({"9876543.21", "-1234.5", "0.005"}), K::Currency, "9.875.308,715"},
+        {SumOf({"100", "25"}), K::Currency, "125,00"},
+        {SumOf({}), K::Currency, "0,00"},
+        // Five decimals, or more ten-thousandths than 64 bits hold: a double, without cents.
+        {SumOf({"0.00001", "0.00001", "0.00001"}), K::Number, "0,00003"},
+        {SumOf({"1E+15", "0"}), K::Number, "1.000.000.000.000.000"},
+    };
+    for (const auto& row : rows) {
+        // No column type: the kind of the total alone decides the text.
+        Definition d{"x", "ignored", kFieldTypeText, ColumnType::Unknown};
+        d.value = row.sum.Total();
+        EXPECT_EQ(d.value.kind, row.kind) << row.printed;
+        EXPECT_EQ(FormatValue(&d, ValueFormat::Auto), QString::fromUtf8(row.printed)) << row.printed;
+    }
+    EXPECT_EQ(SumOf({"0.1", "0.2", "0.3"}).Total().integer, 6000);
+}
+
+TEST(ColumnSumTest, TheCurrencyRangeEndsAtItsLastTenThousandth) {
+    using K = FieldValue::Kind;
+    ColumnSum sum = SumOf({"922337203685477.5807"});
+    EXPECT_FALSE(sum.PastCurrencyRange());
+    EXPECT_EQ(sum.Total().kind, K::Currency);
+    EXPECT_EQ(sum.Total().integer, INT64_MAX);
+    // The smallest step beyond leaves no exact total.
+    sum.Add("0.0001");
+    EXPECT_TRUE(sum.PastCurrencyRange());
+    EXPECT_EQ(sum.Total().kind, K::Number);
+    // The same step back gives the exact money again.
+    sum.Add("-0.0001");
+    EXPECT_FALSE(sum.PastCurrencyRange());
+    EXPECT_EQ(sum.Total().kind, K::Currency);
+    EXPECT_EQ(sum.Total().integer, INT64_MAX);
+}
+
 } // namespace
